On Windows systems that have no AddDllDirectory, a failed LibraryLoader::Load does lasting harm to libraries that loaded before it. Their folder is what lets them load a helper by bare name later on. The failed load puts its own folder in that place and then clears the setting, so the earlier library can no longer find its helper there.

After a failed load, the folder that was set before the call should be in force again. A failed load should still report the same system error, and a successful one should still leave its folder in the search.

SearchFolder puts a library's folder into the process's search so that the library can load a helper beside it later, by bare name. It has two ways of doing that. Where AddDllDirectory exists, the folder is added next to the others and a cookie identifies it. Where it does not, the constructor calls SetDllDirectoryW, which holds one folder for the whole process, so the new folder takes the place of whatever was there.

The two ways are not undone equally well. With a cookie, Undo removes exactly the entry that this object added, and other folders are untouched. On the other branch, Undo calls SetDllDirectoryW(L""), which is right only if nothing was named before. If an earlier load succeeded, its folder was named, and the constructor discards that value without reading it. By the time the load fails, nothing in the object knows what to put back.

Take a system without AddDllDirectory. C:\Sim\A\ovacpi.dll loads, so the setting is C:\Sim\A. Then C:\Sim\B\ovacpi.dll is tried and the file is missing. The constructor sets C:\Sim\B, LoadLibraryExW fails with 126, which is kErrorModNotFound, and Undo leaves the setting empty. The caller gets a correct error, but the first library has lost its folder. If it loads a helper from C:\Sim\A by bare name after that, this setting no longer leads there.

With the new lines, the constructor first stores C:\Sim\A in previous_ and then sets C:\Sim\B. When the load fails, SetDllDirectoryW receives previous_, so C:\Sim\A is in force again and the caller still gets 126. If no folder was named before, previous_ is empty and the call amounts to SetDllDirectoryW(L""), exactly as today. That matters because the existing comment relies on this setting to keep the current folder out of the search, and an empty string does that while a null pointer would not.

Reading the setting needs some care, because GetDllDirectoryW uses its return value for two things. If the buffer is too small, it returns the size needed, including the terminator. If the text fits, it returns the length without the terminator. For C:\Sim\A, the first call with no buffer gives 9, and the second call with room for 9 characters gives 8. CurrentDllFolder therefore loops while the result is larger than the buffer, then trims the string to the result. A fixed MAX_PATH buffer would be shorter, but a longer folder would then need its own handling, and the loop also copes with a value that grows between the two calls.

A return of 0 can mean an empty setting or a failure of the call. I treat both as no earlier folder. In the failure case the undo then behaves as it does now, and refusing the load because an old setting cannot be read would turn a working load into an error. I prefer to keep the load's result independent of this bookkeeping.

I could keep Undo as a method that Load has to call and only change the string it passes. That would fix the lost folder, but every way out of Load that is not a success would still have to remember the call. What the class really has is a temporary change that becomes permanent on success. So I make the destructor take the folder out, and add Keep, which Load calls once it has a library. The common mistake then becomes impossible, and the one explicit call sits next to the success it belongs to.

With a destructor that changes process state, a copy of the object would undo the same change twice, so copying is deleted. The resets of cookie_ and replaced_ at the end of Undo also lose their purpose, because TakeOut runs at most once, from the destructor. The removal through RemoveDllDirectory stays as it is, so on systems with AddDllDirectory a failed load still removes only its own cookie.

The order of the error code and the undo must survive. Today Load saves LastErrorStatus in a local variable before it calls Undo, because the calls in the undo may set the last error again. Returning win32::LastErrorStatus() directly gives the same order, since the returned ErrorOr is constructed before the local search object is destroyed. The rule is less obvious in that form than with a named variable, so the comment there says it outright.

Another option is to remember every folder that loaded successfully and rebuild the search from that list. SetDllDirectoryW names only one folder, though, so a list could not keep two of them in force on the systems concerned. A second successful load therefore still replaces the first folder there, which is the behaviour today and a limit of that system call. What can be corrected is that a load which achieves nothing takes something away.

Callers need no change. AcpiLibrary passes a full path to Load and looks up exports on the handle, and neither signature moves. The setting belongs to the process, so two loads running at the same time on an older system could still restore each other's values in the wrong order. That is no new hazard, since the present code overwrites the same setting without any lock, and the interface's own comment says that the program binds one library for life.

The existing test that expects kErrorModNotFound for a missing file guards the order of error and undo, and it should pass unchanged. A useful new Windows test would need a system, or some substitute for the lookup, where AddDllDirectory is absent. It would name a folder with SetDllDirectoryW, fail a load from another folder, and check that GetDllDirectoryW still returns the first one. It should also cover a failure with nothing named before, where the result is empty, and a successful load, where the new folder stays.

@@ -8,6 +8,22 @@
 
 namespace railmind::platform {
 namespace {
+
+// The folder that SetDllDirectoryW named last, or empty when there is none (or
+// it cannot be read). The setting may change between asking for its size and
+// reading it, so the read repeats until the text fits.
+std::wstring CurrentDllFolder() {
+  std::wstring folder;
+  DWORD size = ::GetDllDirectoryW(0, nullptr);
+  // A result above the buffer's size is the room needed, terminator included;
+  // any other is the length of the text that was read.
+  while (size > folder.size()) {
+    folder.resize(size);
+    size = ::GetDllDirectoryW(static_cast<DWORD>(folder.size()), folder.data());
+  }
+  folder.resize(size);
+  return folder;
+}
 
 // The folder part of a full path in backslashes (with its backslash for a
 // file at a drive's root).
@@ -21,7 +37,9 @@
 
 // Puts `folder` into the process's library search, for the libraries that a
 // library loaded from there loads itself later, by bare name (a helper beside
-// it, loaded when it initialises). Undone with `Undo` when the load fails.
+// it, loaded when it initialises). The destructor takes the folder out again,
+// and puts back the one it replaced, unless `Keep` was called because the load
+// succeeded.
 class SearchFolder {
  public:
   explicit SearchFolder(const std::wstring& folder) {
@@ -31,25 +49,36 @@
       cookie_ = add(folder.c_str());
     } else {
       // Systems without it: the one folder SetDllDirectoryW names, which
-      // also keeps the current folder out, as before.
+      // also keeps the current folder out, as before. It replaces the folder
+      // of a library loaded earlier, so that one is read first.
+      previous_ = CurrentDllFolder();
       replaced_ = ::SetDllDirectoryW(folder.c_str()) != 0;
     }
   }
-  void Undo() {
+  SearchFolder(const SearchFolder&) = delete;
+  SearchFolder& operator=(const SearchFolder&) = delete;
+  ~SearchFolder() {
+    if (!kept_) TakeOut();
+  }
+  // Leaves the folder in the search after this object's end.
+  void Keep() { kept_ = true; }
+
+ private:
+  void TakeOut() {
     if (cookie_ != nullptr) {
       using RemoveFn = BOOL(WINAPI*)(void*);
       const auto remove =
           reinterpret_cast<RemoveFn>(reinterpret_cast<void*>(win32::KernelProc("RemoveDllDirectory")));
       if (remove != nullptr) remove(cookie_);
     }
-    if (replaced_) ::SetDllDirectoryW(L"");
-    cookie_ = nullptr;
-    replaced_ = false;
+    // An empty `previous_` names no folder and still keeps the current one out.
+    if (replaced_) ::SetDllDirectoryW(previous_.c_str());
   }
 
- private:
   void* cookie_ = nullptr;
+  std::wstring previous_;  // what SetDllDirectoryW named before `replaced_`
   bool replaced_ = false;
+  bool kept_ = false;
 };
 
 class Win32LibraryLoader : public LibraryLoader {
@@ -60,7 +89,9 @@
   // combined with LOAD_WITH_ALTERED_SEARCH_PATH, which older systems get
   // instead (there the current folder is already out of the search).
   // The library's folder also joins the process's search before the load,
-  // so what the library loads later by bare name is found there too.
+  // so what the library loads later by bare name is found there too. A load
+  // that fails takes its folder out again and leaves the search with the
+  // folder that was set for a library loaded earlier.
   ErrorOr<LibraryHandle> Load(const std::wstring& path) override {
     if (!IsAbsolutePath(path)) return kErrorInvalidParameter;
     // The search flags take a full path in backslashes only.
@@ -74,11 +105,11 @@
                             : LOAD_WITH_ALTERED_SEARCH_PATH;
     HMODULE library = ::LoadLibraryExW(full.c_str(), nullptr, flags);
     if (library == nullptr) {
-      // Taken before the undo, whose calls may set it again.
-      const Status error = win32::LastErrorStatus();
-      search.Undo();
-      return error;
+      // The result is made before `search` is destroyed, whose calls may set
+      // the last error again.
+      return win32::LastErrorStatus();
     }
+    search.Keep();
     return reinterpret_cast<LibraryHandle>(library);
   }
 
